The message-order test is harder to read than what it checks. Its first handler posts only under a WParam condition, though neither message it posts comes back to that handler. The "label number" log text is also spelled out separately in each place that logs a message. Simplify the handler and give the log text one definition. The logged entries and their order must stay the same.

The handler for WM_USER + 1 logs its WParam and then tests m.WParam == 0 before it posts anything. The comment explains that only the first call posts, so the posted messages never post again. That suggests a loop the condition has to break, but there is none: the handler posts 2050 and WM_USER + 7, and neither is WM_USER + 1. WM_USER is 0x0400, so the handler listens for 1025 while the posted numbers are 2050 and 1031. The only call that reaches it here is r.Perform(WM_USER + 1, 0), where the condition is always true.

The second awkwardness is the log text. DefaultHandler, the WM_USER + 1 handler and the 2050 handler each build a word, a space and std::to_string of a number by hand. Anyone changing the format has to find three expressions and keep them alike. Since Recorder already owns the log, a small public member taking the label and the number is the natural home for that format. It must be public because the lambdas in the test call it from outside the class, whereas DefaultHandler stays protected.

I considered having Recorder install a ready-made logging handler for a message number, but that would suit only the 2050 case: the first handler also posts, and DefaultHandler logs Msg instead of WParam. One function that formats an entry covers all three. The "handler end" entry carries no number, so it keeps its plain push_back. I take the number as long long, which holds both the unsigned Msg and the intptr_t WParam without changing the decimal text.

Take Perform with WParam 0. Today the handler logs "user1 0", passes the condition, posts both messages and logs "handler end". Without the condition it does the same four things in the same order. When 2050 arrives with WParam 7, the entry is "2050 7" both before and after. A message 1031 without a handler gives "default 1031" either way, because DefaultHandler still passes m.Msg. The condition would matter only for a nonzero WParam sent to WM_USER + 1, and this test sends none.

There is one trade-off. If dispatch were broken so that a posted message landed in the WM_USER + 1 handler, the condition would stop it from posting again, whereas the plain handler could keep posting while events are processed. That would still show up as a failing run, only less tidily, and I do not think it justifies a branch that misdescribes the normal flow. The replacement comment says why the handler runs once. The comment about "handler end" preceding "2050 7" stays, since that ordering is what the test is there to pin down. No new case is needed, because the expected entries already cover all three users of the shared format.

@@ -25,10 +25,16 @@
 public:
     std::vector<std::string> log;
 
+    // Adds the entry "label number", the form in which every message is logged.
+    void Record(const std::string& label, long long number)
+    {
+        log.push_back(label + " " + std::to_string(number));
+    }
+
 protected:
     // Any message with no handler set lands here, so the log shows which ones fell through, as
     // WM_USER + 7 does below.
-    void DefaultHandler(TMessage& m) override { log.push_back("default " + std::to_string(m.Msg)); }
+    void DefaultHandler(TMessage& m) override { Record("default", m.Msg); }
 };
 
 } // namespace
@@ -36,18 +42,16 @@
 TEST(MessagesTest, PostedMessagesArriveInOrderAfterTheCurrentHandler)
 {
     Recorder r;
+    // Neither message posted here is WM_USER + 1, so this handler runs once, for the Perform below.
     r.SetMessageHandler(WM_USER + 1, [&](TMessage& m) {
-        r.log.push_back("user1 " + std::to_string(m.WParam));
-        // Only the first call posts, so the messages posted here never post again.
-        if (m.WParam == 0) {
-            PostMessage(r.Handle(), 2050, 7);
-            PostMessage(r.Handle(), WM_USER + 7, 8);
-            // This is logged before "2050 7" because posting only queues; the posted messages run
-            // at processEvents.
-            r.log.push_back("handler end");
-        }
+        r.Record("user1", m.WParam);
+        PostMessage(r.Handle(), 2050, 7);
+        PostMessage(r.Handle(), WM_USER + 7, 8);
+        // This is logged before "2050 7" because posting only queues; the posted messages run at
+        // processEvents.
+        r.log.push_back("handler end");
     });
-    r.SetMessageHandler(2050, [&](TMessage& m) { r.log.push_back("2050 " + std::to_string(m.WParam)); });
+    r.SetMessageHandler(2050, [&](TMessage& m) { r.Record("2050", m.WParam); });
     // Perform runs the handler at once, in this call; the handler sets no Result, and 0 is
     // expected back.
     EXPECT_EQ(0, r.Perform(WM_USER + 1, 0));
